The TMX peer tests exchange files with other tools but compare just languages and segments. A record also carries a context and a comment per language. Our writer test sets one identical English comment on each record and never looks for it afterwards, and no context is set at all. A context or comment that is lost, swapped between units or put on the wrong language would pass unnoticed. Please have both directions of the translate-toolkit exchange check contexts and per-language comments, in two- and three-language files and in plain and formatted output. The existing segment checks must stay.

The peer tests are meant to show that a translation memory survives the trip between this repository and other TMX tools. At present they prove that only for texts. kToolkitWrite takes pairs of language and text, kToolkitDump prints pairs of language and segment, and the comparisons on our side look at nothing else. The rest of what a record holds goes through the exchange unobserved.

The writer test makes the gap plain. It calls SetComment for kLangs[0] with "a note" on every record, saves, and then compares units that contain no comment. If SaveAs dropped that comment, the toolkit comparison would still be equal. Even a check for "a note" would be weak, because all four records carry the same words and a swap between them could not show. SetContext is not called there.

The interface tells me where these values live in the file. A scanned record takes its context from the tuid of the tu, and the comment of a language from the first note inside the first tuv of that language. The setters probably write to the same places, since a saved file has to read back. So the toolkit side should look at the tuid attribute and at the note below each tuv.

In the loading direction there is a trap. kToolkitWrite already passes a comment to addtranslation, which probably puts it on the tu as a whole and not on one of its languages. Expecting that text from GetComment would therefore be wrong. I keep that argument as it is and have the script insert a separate note into each tuv that has one. The file then probably carries notes at both levels, and GetComment has to answer with the one that belongs to the language.

I want expected values that can reveal a mix-up. The two "Open" records are the interesting pair, because their source text is equal and only the translations differ. They get the contexts "MainForm.Open" and "FileDialog.Open" and the English notes "Menu & <toolbar>" and "Button". The first note also contains an ampersand and angle brackets, so escaping is exercised in a note as well as in a segment. Some German and French notes are present and others are empty, which exposes a note that lands on the wrong language.

The contexts and notes go into kContexts and kNotes, parallel to kTexts, with the notes laid out in the same language columns. The alternative is to widen kTexts into a structure, but unitsOf and the existing lookups index it by position, and rewriting them would disturb checks that work. Keeping the shape of kTexts for the notes has a further benefit: unitsOf leaves out empty entries, so unitsOf(kNotes, kLangs) directly gives the expected pairs of language and note.

The JSON exchanged with the scripts has to change shape, because a context belongs to a unit and not to a language. Each unit becomes an object with "tuid" and "tuvs", and each tuv entry becomes a triple of language, text and note. The writer script still hands the first two languages to addtranslation and appends any further one. After that it sets the tuid and walks the tuv elements together with the triples. It inserts the note before the seg, which is the order that TMX asks for.

In ToolkitFilesLoadHere the right moment to check is when a row agrees with kTexts in every language. SearchText alone does not identify a record, since both "Open" rows answer to it, whereas the text comparison does. At the match I compare GetContext with kContexts[n] and GetComment with kNotes[n] for each language in the file. In the two-language round the French column is not written, so the loop stops at langCount there too. Making the context part of the matching condition would also work, but a wrong context would then be reported merely as a missing record.

Take the last record, n = 3, with "Open" and "Aufmachen". Under the present lines the row matches on its texts, matched becomes true, and the test is satisfied whatever context the repository holds. Under the new lines the same row must also answer "FileDialog.Open" as its context, "Button" as its English comment and an empty German comment. If the loader gave it the context of the first record, the failure would show "MainForm.Open" against "FileDialog.Open".

In the other direction, suppose the writer put the German note "Infinitiv" of the first record on the English tuv. The present dump yields the pairs en-US "Open", de-DE "Öffnen" and fr-FR "Ouvrir" and passes. The new dump adds the note to each triple, and the list collected for that unit no longer equals the expected en-US "Menu & <toolbar>" and de-DE "Infinitiv". Contexts are collected in unit order into a list of their own and compared with kContexts, so an exchange between two units fails as well. Both comparisons run for formatted and unformatted output.

An empty note needs some care. When writing our file I call SetComment only for a note that has text, because setting an empty one might create an element, or even a tuv for the missing French text of the second record. That would change what the existing unit comparison sees. In the dump, a missing note and an empty one both become an empty string and are left out of the collected pairs. The French text itself is still put as an empty string, so that case remains covered.

I leave the Perl comparison on units and segments, because I have not established how that reader presents notes and the tuid; that would have to be checked first. The opening comment should say which tool is held to which promise. The comment about the appended French column also has to follow the new layout of the script's input. The existing segment comparison keeps its expected value, and only the way its pairs are read from the JSON changes.

@@ -1,7 +1,8 @@
 // The repository against real TMX tools: files that translate-toolkit's TMX
-// store writes (two and three languages) load here; what we write loads in
-// translate-toolkit and in libxml-tmx-perl's reader with the same units and
-// segments, and passes `xmllint --noout --nonet`.
+// store writes (two and three languages) load here with their texts, contexts
+// and notes; what we write loads in translate-toolkit with the same, loads in
+// libxml-tmx-perl's reader with the same units and segments, and passes
+// `xmllint --noout --nonet`.
 #include "KernelTestSupport.h"
 
 #include "translationkernel/PolyxNewRepositoryEngine.h"
@@ -49,22 +50,31 @@
 }
 
 // Writes a TMX file through translate-toolkit's store: argv[1] the file,
-// argv[2] a JSON list of units, each a list of [lang, text] pairs.
+// argv[2] a JSON list of units, each an object of the unit's "tuid" and its
+// "tuvs", a list of [lang, text, note]. The note goes into the tuv, before the
+// seg; the comment given to addtranslation is separate from it.
 const QString kToolkitWrite = QStringLiteral(R"(
 import json, sys
 from translate.storage import tmx
 store = tmx.tmxfile(sourcelanguage="en-US")
 for unit in json.loads(sys.argv[2]):
-    (sl, st), (tl, tt) = unit[0], unit[1]
+    tuvs = unit["tuvs"]
+    (sl, st, _), (tl, tt, _) = tuvs[0], tuvs[1]
     store.addtranslation(st, sl, tt, tl, comment="note " + st)
     u = store.units[-1]
-    for lang, text in unit[2:]:
+    for lang, text, _ in tuvs[2:]:
         u.xmlelement.append(u.createlanguageNode(lang, text, "target"))
+    u.xmlelement.set("tuid", unit["tuid"])
+    for tuv, (_, _, text) in zip(u.xmlelement.iterchildren("tuv"), tuvs):
+        if text:
+            note = tuv.makeelement("note")
+            note.text = text
+            tuv.insert(0, note)
 store.savefile(sys.argv[1])
 )");
 
-// Dumps a TMX file as translate-toolkit reads it: per unit its tuvs'
-// languages and segments.
+// Dumps a TMX file as translate-toolkit reads it: per unit its tuid and its
+// tuvs' languages, segments and notes, in the layout kToolkitWrite takes.
 const QString kToolkitDump = QStringLiteral(R"(
 import json, sys
 from translate.storage import tmx
@@ -72,7 +82,9 @@
 XML_LANG = "{http://www.w3.org/XML/1998/namespace}lang"
 out = []
 for u in store.units:
-    out.append([[tuv.get(XML_LANG), tuv.find("seg").text or ""] for tuv in u.xmlelement.iterchildren("tuv")])
+    out.append({"tuid": u.xmlelement.get("tuid") or "",
+                "tuvs": [[tuv.get(XML_LANG), tuv.find("seg").text or "", tuv.findtext("note") or ""]
+                         for tuv in u.xmlelement.iterchildren("tuv")]})
 print(json.dumps(out))
 )");
 
@@ -118,6 +130,16 @@
     {QStringLiteral("Two\r\nlines"), QStringLiteral("Zwei\r\nZeilen"), QStringLiteral("Deux\r\nlignes")},
     {QStringLiteral("Open"), QStringLiteral("Aufmachen"), QStringLiteral("Ouvre")},
 };
+// The context of each record of kTexts; the two "Open" records differ here too.
+const QStringList kContexts{QStringLiteral("MainForm.Open"), QStringLiteral("MainForm.SaveClose"),
+                            QStringLiteral("HintForm.Text"), QStringLiteral("FileDialog.Open")};
+// The notes in the rows and columns of kTexts, empty where a language has none.
+const QList<QList<QString>> kNotes{
+    {QStringLiteral("Menu & <toolbar>"), QStringLiteral("Infinitiv"), QStringLiteral("")},
+    {QStringLiteral("Caption"), QStringLiteral("Kurz halten"), QStringLiteral("")},
+    {QStringLiteral("Hint"), QStringLiteral(""), QStringLiteral("Deux lignes")},
+    {QStringLiteral("Button"), QStringLiteral(""), QStringLiteral("")},
+};
 
 class RepositoryPeers : public ::testing::Test {
 protected:
@@ -129,14 +151,14 @@
 {
     if (!succeeds(kPython, {QStringLiteral("-c"), QStringLiteral("import translate.storage.tmx")}))
         GTEST_SKIP() << "translate-toolkit (python3-translate) is not installed";
-    // With 2 the French column is left out; with 3 the script appends it through its unit[2:]
-    // loop, after addtranslation has taken the first two pairs.
+    // With 2 the French column is left out; with 3 the script appends it through its tuvs[2:]
+    // loop, after addtranslation has taken the first two languages.
     for (int langCount : {2, 3}) {
         QJsonArray units;
-        for (const auto& rec : kTexts) {
-            QJsonArray unit;
-            for (int i = 0; i < langCount; ++i) unit.append(QJsonArray{kLangs[i], rec[i]});
-            units.append(unit);
+        for (int n = 0; n < kTexts.size(); ++n) {
+            QJsonArray tuvs;
+            for (int i = 0; i < langCount; ++i) tuvs.append(QJsonArray{kLangs[i], kTexts[n][i], kNotes[n][i]});
+            units.append(QJsonObject{{QStringLiteral("tuid"), kContexts[n]}, {QStringLiteral("tuvs"), tuvs}});
         }
         const QString file = path(QStringLiteral("toolkit%1.tmx").arg(langCount));
         run(kPython, {QStringLiteral("-c"), kToolkitWrite, file,
@@ -164,6 +186,12 @@
                 bool all = true;
                 for (int l = 0; l < langCount; ++l) all = all && rec->Get(kLangs[l]) == kTexts[n][l];
                 matched = all;
+                // The texts identify the record; its context and notes have to belong to it.
+                if (matched) {
+                    EXPECT_EQ(rec->GetContext(), kContexts[n]) << n << " of " << langCount;
+                    for (int l = 0; l < langCount; ++l)
+                        EXPECT_EQ(rec->GetComment(kLangs[l]), kNotes[n][l]) << n << " of " << langCount;
+                }
             }
             EXPECT_TRUE(matched) << n << " of " << langCount;
         }
@@ -187,12 +215,15 @@
     for (bool formatted : {false, true}) {
         PolyxRepositoryFormattedXML = formatted;
         IPtr<IPolyxRepository> r(new TPolyxRepository);
-        for (const auto& rec : kTexts) {
+        for (int n = 0; n < kTexts.size(); ++n) {
             const auto record = r->AddRecord();
             // The empty French text of the second record is put as well, yet the expected units
             // have no pair for it, so it must not come back as a segment.
-            for (int i = 0; i < kLangs.size(); ++i) record->Put(kLangs[i], rec[i]);
-            record->SetComment(kLangs[0], QStringLiteral("a note"));
+            for (int i = 0; i < kLangs.size(); ++i) record->Put(kLangs[i], kTexts[n][i]);
+            record->SetContext(kContexts[n]);
+            // Only notes with text are set, so that a language without one is left alone.
+            for (int i = 0; i < kLangs.size(); ++i)
+                if (!kNotes[n][i].isEmpty()) record->SetComment(kLangs[i], kNotes[n][i]);
         }
         // The bool prints as 0 or 1, which gives each round its own file.
         const QString file = path(QStringLiteral("ours%1.tmx").arg(formatted));
@@ -204,12 +235,25 @@
             const QJsonArray got =
                 QJsonDocument::fromJson(run(kPython, {QStringLiteral("-c"), kToolkitDump, file})).array();
             QList<Unit> units;
+            QList<Unit> notes;
+            QStringList contexts;
             for (const auto& u : got) {
+                const QJsonObject tu = u.toObject();
+                const QJsonArray tuvs = tu.value(QStringLiteral("tuvs")).toArray();
                 Unit unit;
-                for (const auto& tuv : u.toArray())
-                    unit << qMakePair(tuv.toArray()[0].toString(), tuv.toArray()[1].toString());
+                Unit unitNotes;
+                for (const auto& t : tuvs) {
+                    const QJsonArray tuv = t.toArray();
+                    unit << qMakePair(tuv[0].toString(), tuv[1].toString());
+                    // Left out when empty, as unitsOf does with the expected notes.
+                    if (!tuv[2].toString().isEmpty()) unitNotes << qMakePair(tuv[0].toString(), tuv[2].toString());
+                }
                 units << unit;
+                notes << unitNotes;
+                contexts << tu.value(QStringLiteral("tuid")).toString();
             }
+            EXPECT_EQ(contexts, kContexts) << "formatted " << formatted;
+            EXPECT_EQ(notes, unitsOf(kNotes, kLangs)) << "formatted " << formatted;
             // Compares lists, so the order of the units and of the languages within each counts
             // too.
             EXPECT_EQ(units, expected) << "formatted " << formatted;
